The functions that paint owner-drawn items with a strip image repeat the same work. Both painters that load strips do their own loading and deleting of image and mask, and each releases them in a different style. The vertical centring formula is written out three times, the icon column's width is worked out twice in one function, and callers of the blit convert a cell index to a pixel row themselves. Please bring each of these rules into one place, so that a later layout or resource fix is made once. What is drawn, and where, must stay exactly as it is.

I start with bitmap ownership, because that is where the two painters differ most. DrawOwnerItemBitmap loads image and mask with ImageBitmap, blits if either handle is non-null, and then calls DeleteObject on each under its own null check. DrawOwnerItemOverlay holds four handles, declares two of them null first, fills those two only when both overlay IDs are non-zero, and deletes all four in a loop over a braced list. Nothing leaks today, but the load and delete rules for an image with its mask are stated twice in different forms.

The second repetition is arithmetic. The expression top plus (bottom minus top minus height) divided by 2 appears in CentredTextTop with tm.tmHeight, in DrawOwnerItemBitmap with lCell and in DrawOwnerItemOverlay with 32. These are one rule with three heights. If an item ever needs a margin at its top, all three have to change together, and missing one would misalign image and text.

The third is the icon column. DrawOwnerItemBitmap writes the conditional offset base / 2 + 16 once for the image position and again for the text position. Both mean that the content starts after the column if there is one. I prefer to compute that starting point once as left, and to place the image at left + base / 2 and the text at left + lStripWidth + base.

For ownership I choose a small local struct, ImageStrip, which loads both bitmaps in its constructor and deletes the non-null ones in its destructor. A pair of load and free functions would also remove the duplicated lines, but each painter would still have to remember the free call on every path. The scope of a local object covers that without a call at the end. Because the struct owns its handles, I delete its copy constructor: a copy would otherwise delete the same bitmaps a second time. The members are const, so assignment is already impossible.

I keep the test for usable bitmaps in the painters, because the two deliberately differ. DrawOwnerItemBitmap draws when either the image or the mask is there, while DrawOwnerItemOverlay requires both. Hiding this behind one validity method on ImageStrip would suggest that there is a single rule, and using the wrong one would change which items show a picture. Plain access to strip.image and strip.mask leaves the difference readable where it matters.

BlitCell now takes srcY, so its callers pass lIndex * lCell, lIndex * 32 and a literal 0. Since the cell size is already a parameter, the function can take the index and derive the row itself. I keep a local named srcY with that product, so the copying code that uses it should need no change. The comment above the function then has to say that the index counts from 0 at the top.

The overlay needs a closer look. At present its bitmaps are loaded before the base image is checked, and only if both overlay IDs are non-zero. I move the second ImageStrip inside the branch where the base image and mask exist, because only there can the overlay be drawn. With one overlay ID at 0, the other bitmap may now be loaded and then released unused, but the test for both handles still prevents the blit. The visible result is the same, and the cover page's caller passes 779 and 780, so for that caller both IDs are set.

Lifetime shifts slightly as well. In DrawOwnerItemBitmap the bitmaps are deleted before the text is written, and in DrawOwnerItemOverlay the base pair is too. With ImageStrip as a local they live until the function returns, after ItemText. That should be harmless, since the text does not use them and BlitCell probably deselects each bitmap from its memory DC before returning. The statement at the top of the file that bitmaps are deleted before the function returns stays true, but the list of helpers there needs rewording.

As a worked example, take an item with left 0, top 10 and bottom 50, a base unit of 8, a 32-pixel cell, a 32-pixel strip, index 2 and an icon column. The present lines give a top of 10 + (40 - 32) / 2, which is 14, an image x of 4 + 4 + 16, which is 24, a source row of 64 and a text x of 32 + 8 + 20, which is 60. With the new lines, left is 20, so the image is at 20 + 4 = 24 and the text at 20 + 32 + 8 = 60. CentredTop returns 14, and BlitCell computes 2 * 32 = 64.

The other example is the copy-protection driver dialog, which passes OWNER_ITEM_NO_ICON_COLUMN and 0 for both bitmap IDs. Today image and mask are null, nothing is blitted, and with base 8 the text starts 40 pixels from the item's left edge. Afterwards ImageStrip holds two nulls, the either-handle test fails, its destructor deletes nothing, and left equals rc.left, so the text starts at the same 40. An item shorter than its cell also matches: a height of 16 with a cell of 32 gives an offset of -8 in both versions, because the integer expression is the same.

One consequence outside the painters is the initializer_list include. The deletion loop over the four handles is what needs it, and once the destructor takes over that work, the header has no purpose in this file. I remove it too, so that it does not suggest a dependency that has gone.

The exported signatures do not change, so callers need nothing. A test worth having paints into a memory DC and pins the image and text positions with the column, with icon ID 0 and without the column, plus a non-zero index to fix the source row. For the overlay, it should cover a missing base mask, where only the text appears, and a single overlay ID of 0, where the base image appears without an overlay. Painting repeatedly and comparing the count of GDI objects, if the platform offers one, would check the release of the bitmaps.

@@ -1,14 +1,13 @@
 /*
  * Sends messages to list, spin and track bar controls, shows and enables dialog items, and paints
- * owner-drawn ones. The painting functions share local helpers: one loads a strip bitmap, one
- * copies a cell of it through its mask, and one writes the text in the colour of the item's state.
+ * owner-drawn ones. The painting functions share local helpers: one loads a strip with its mask and
+ * deletes both again, one copies a cell of it through the mask, one centres on the item's height,
+ * and one writes the text in the colour of the item's state.
  * Bitmaps are loaded for each paint and deleted before the function returns, so no drawing state
  * is kept between calls. Messages and number texts are read from the shared message table or from
  * the control itself.
  */
 #include "framework/controlwrappers.h"
-
-#include <initializer_list>
 
 #include "framework/numtext.h"
 #include "messagetables.h"
@@ -48,9 +47,11 @@
   DestroyIcon(icon);
 }
 
-// A cell of a vertical strip, through its mask when there is one, with black text and white
-// background colours for the copy (so that monochrome strips come out as drawn).
-void BlitCell(HDC hdc, HBITMAP hImage, HBITMAP hMask, int x, int y, int cell, int srcY, int stripWidth) {
+// The cell of a vertical strip at the given index, counted from 0 at the top, through its mask
+// when there is one, with black text and white background colours for the copy (so that monochrome
+// strips come out as drawn).
+void BlitCell(HDC hdc, HBITMAP hImage, HBITMAP hMask, int x, int y, int cell, int index, int stripWidth) {
+  const int srcY = index * cell;
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
   const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
@@ -82,11 +83,29 @@
   return LOWORD(GetDialogBaseUnits());
 }
 
+// An image strip and its mask, loaded for one paint and deleted at the end of the scope. Either is
+// null when its ID is 0 or it could not be loaded.
+struct ImageStrip {
+  const HBITMAP image, mask;
+
+  ImageStrip(WORD wImageId, WORD wMaskId) : image(ImageBitmap(wImageId)), mask(ImageBitmap(wMaskId)) {}
+  ImageStrip(const ImageStrip&) = delete;
+  ~ImageStrip() {
+    if (image) DeleteObject(image);
+    if (mask) DeleteObject(mask);
+  }
+};
+
+// The top of a part of the given height when it is centred vertically in the rectangle.
+int CentredTop(const RECT& rc, int height) {
+  return rc.top + (rc.bottom - rc.top - height) / 2;
+}
+
 // The text's top when it is centred vertically on the font's height.
 int CentredTextTop(const DRAWITEMSTRUCT* pItem) {
   TEXTMETRICW tm = {};
   GetTextMetricsW(pItem->hDC, &tm);
-  return pItem->rcItem.top + (pItem->rcItem.bottom - pItem->rcItem.top - tm.tmHeight) / 2;
+  return CentredTop(pItem->rcItem, tm.tmHeight);
 }
 
 // The format with only its first two integer conversions kept: every other "%" is doubled, so
@@ -288,20 +307,16 @@
   if (!pItem) return;
   const RECT& rc = pItem->rcItem;
   const int base = BaseUnit();
-  const int top = rc.top + (rc.bottom - rc.top - lCell) / 2;
+  const int top = CentredTop(rc, lCell);
   const bool column = wIconId != OWNER_ITEM_NO_ICON_COLUMN;
+  // The image and the text are placed from the end of the icon column, or from the item's left edge
+  // without one.
+  const int left = rc.left + (column ? base / 2 + 16 : 0);
   if (wIconId && column) SystemIcon(pItem->hDC, wIconId, rc.left + base / 2, top, lCell);
-  HBITMAP image = ImageBitmap(wImageId);
-  HBITMAP mask = ImageBitmap(wMaskId);
-  if (image || mask) {
-    const int x = rc.left + base / 2 + (column ? base / 2 + 16 : 0);
-    BlitCell(pItem->hDC, image, mask, x, top, lCell, lIndex * lCell, lStripWidth);
-  }
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
-  if (pszText)
-    ItemText(pItem, rc.left + lStripWidth + base + (column ? base / 2 + 16 : 0), CentredTextTop(pItem),
-             pszText);
+  const ImageStrip strip(wImageId, wMaskId);
+  if (strip.image || strip.mask)
+    BlitCell(pItem->hDC, strip.image, strip.mask, left + base / 2, top, lCell, lIndex, lStripWidth);
+  if (pszText) ItemText(pItem, left + lStripWidth + base, CentredTextTop(pItem), pszText);
 }
 
 void DrawOwnerItemImage(const DRAWITEMSTRUCT* pItem, WORD wImageId, WORD wMaskId, LONG lIndex,
@@ -314,22 +329,15 @@
   if (!pItem) return;
   const RECT& rc = pItem->rcItem;
   const int base = BaseUnit();
-  HBITMAP image = ImageBitmap(wImageId);
-  HBITMAP mask = ImageBitmap(wMaskId);
-  HBITMAP overlay = nullptr, overlayMask = nullptr;
-  if (wOverlayId && wOverlayMaskId) {
-    overlay = ImageBitmap(wOverlayId);
-    overlayMask = ImageBitmap(wOverlayMaskId);
-  }
+  const ImageStrip strip(wImageId, wMaskId);
   // The base image needs both its bitmaps, and the overlay is drawn after it at the same place,
   // from the first cell of its own strip. The text is written even when no image could be loaded.
-  if (image && mask) {
+  if (strip.image && strip.mask) {
     const int x = rc.left + base / 2;
-    const int y = rc.top + (rc.bottom - rc.top - 32) / 2;
-    BlitCell(pItem->hDC, image, mask, x, y, 32, lIndex * 32, 32);
-    if (overlay && overlayMask) BlitCell(pItem->hDC, overlay, overlayMask, x, y, 32, 0, 32);
-  }
-  for (HBITMAP b : {image, mask, overlay, overlayMask})
-    if (b) DeleteObject(b);
+    const int y = CentredTop(rc, 32);
+    BlitCell(pItem->hDC, strip.image, strip.mask, x, y, 32, lIndex, 32);
+    const ImageStrip overlay(wOverlayId, wOverlayMaskId);
+    if (overlay.image && overlay.mask) BlitCell(pItem->hDC, overlay.image, overlay.mask, x, y, 32, 0, 32);
+  }
   if (pszText) ItemText(pItem, rc.left + 32 + base, CentredTextTop(pItem), pszText);
 }
